In straight mode, the depth of a pleat comes from wherever the mouse happens to be clicked, so a user who wants a depth of exactly 37 mm has to hit that spot by hand and usually gets something like 37.42 mm. Holding Shift while choosing the depth should round it to whole millimetres, with a minimum of 1 mm. The preview should show the rounded depth as the mouse moves, and the click should commit it. A Shift click should count only if the rounded spot lies inside the clean outline. Without Shift, and in chain mode, picking should behave as it does today.

In straight mode the depth is a purely freehand value. OnLButtonDown tests the click against the clean outline with PtIsIn, moves the rubber band to local, and calls AddToDocument. The comment there says the band moves so that the depth comes from that spot. Nothing between the mouse and the band adjusts the position, so the depth carries whatever fraction the pixel under the cursor corresponds to. OnMouseMove does the same for the preview, because it passes local straight to MoveRubberBand.

Both handlers already receive the information needed for a modifier key, but they ignore it: the flags parameter is unnamed in OnMouseMove and in OnLButtonDown. The view core defines kFlagShift as 4, and its mouse handlers receive the state of the keys with each message. Using Shift therefore needs no new handler and no new member in the class. I include the header that declares the constant directly, so that the code does not depend on another header pulling it in.

The rounding has to act on the distance between the line AB and the spot, not on the coordinates. Rounding x and y separately would give a whole depth only when AB runs parallel to an axis. OnDraw already computes the right quantity: it maps the band against AB with KMath::MapPoint and takes the difference between the band and the mapped point as tx and ty. I move that calculation into a small helper, OffsetFromLine, and use it both for the preview and for the rounding. The drawn rectangle and the rounded depth then rest on one formula and cannot drift apart.

A second helper, DepthSpot, takes the picks, the local position and the flags. Without Shift it returns the position unchanged. With Shift it measures the length of the offset, rounds it to a multiple of kDepthStep, and moves the spot along the offset direction until it has that length. The spot keeps its place along AB and only its distance from AB changes, so the point stays close to the cursor and on the same side of the line.

An alternative is to leave the band alone and write a rounded number into the KData that AddToDocument creates for the depth. I decide against it, because the preview would then still show the unrounded rectangle, and the corner points would start at a position that disagrees with the value. Moving the band keeps a single source of truth. The corner rules probably take their depth from the corner position they are given, which is the band position, so they should pick up the rounded value without any change to the commit code. That is worth confirming in a test on the committed pleat.

Take A at (0, 0), B at (100, 0) and a click at (40, 37.42) inside the outline. Today the band goes to (40, 37.42), whether or not Shift is held, and the offset from AB has length 37.42. With the new code and Shift held, the offset is (0, 37.42), the rounded length is 37, and the band goes to (40, 37). Without Shift the band still goes to (40, 37.42), as it does now.

Small depths need care. A Shift click at (40, 0.3) has a depth that rounds to 0, which would put both corners onto AB and make a pleat with no area. The rounded length is therefore never less than one step, and that click gives (40, 1). If the spot lies on AB itself, to within kOnLine, the offset has no usable direction, and dividing by its length would be meaningless. In that case DepthSpot returns the position as it came, which is how such a click is treated today.

The containment test has to use the rounded spot. If the opposite edge of the outline lies 59.6 mm from AB and the click is 59.55 mm deep, rounding gives 60, which is outside. Testing the raw click would accept it and commit a pleat whose depth spot lies beyond the outline. I pass spot to PtIsIn instead, so this Shift click is ignored, just as a click outside is ignored now. The user has already seen the preview at 60 mm, so the refusal is consistent with the picture, and a slightly shallower click works.

The rounding applies only to straight mode. In OnMouseMove I check both m_mode == kStraight and a count of at least 3, which is the same condition that guards the depth click in OnLButtonDown. Before the second outline point is picked there is no line AB to measure from, so the band follows the mouse exactly even with Shift held. In chain mode the band is only the loose end of the chain and has no depth, so Shift changes nothing there either.

The preview is refreshed by mouse movement only. If the user presses Shift without moving the mouse, the rectangle keeps its unrounded depth until the next move, but a click in the meantime is still rounded because the click carries its own flags. Reacting to the key itself would need a key handler that the class does not declare, and the gain is too small to justify one.

I fix the step at one millimetre, since the tools receive their positions in world millimetres. The comment at the top of the file also needs to mention the Shift behaviour. It currently says that m_mode steers OnLButtonDown, OnDraw and AddToDocument, and OnMouseMove now belongs in that list.

A test should pick two outline points, move with Shift to a fractional depth, and check that the band in Picks() lies at a whole distance from AB with its position along AB unchanged. It should repeat this with a slanted AB, because that is the case that would expose rounding of the coordinates. Further cases are the 1 mm minimum, a rounded spot that falls outside the outline and leaves the pick open, and the same moves without Shift leaving the band exactly under the mouse. In chain mode, a move with Shift should also leave the band where the mouse is.

@@ -3,11 +3,15 @@
  * a clean-outline point. A second outline point sets straight mode, where a click inside the clean
  * outline gives the depth and commits a four-corner pleat with perpendicular corners. An inner
  * point or a curve through the first point sets chain mode instead, which collects points and
- * curves until an outline point closes it. m_mode steers OnLButtonDown, OnDraw and AddToDocument,
- * and Enter and Exit reset it. A commit adds marks and notches and selects the new pleat.
+ * curves until an outline point closes it. Holding Shift in straight mode rounds the depth to
+ * whole millimetres, in the preview and in the click that commits. m_mode steers OnMouseMove,
+ * OnLButtonDown, OnDraw and AddToDocument, and Enter and Exit reset it. A commit adds marks and
+ * notches and selects the new pleat.
  */
 #include "drafttools/spread/ktoolply.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "core/model/geometry/kpolygon.h"
 #include "core/model/geometry/kpolyline.h"
 #include "core/model/values/kdata.h"
+#include "core/view/kviewcore.h"
 #include "drafttools/base/kpreviewpen.h"
 #include "drafttools/base/ktooledit.h"
 #include "drafttools/curves/klinkedcurves.h"
@@ -45,6 +50,44 @@
     return curve && point && curve->PtInLine(point->x, point->y);
 }
 
+// Shift rounds the depth of a straight pleat to multiples of this, in millimetres.
+constexpr double kDepthStep = 1;
+// A spot closer to AB than this lies on the line and has no side to round towards.
+constexpr double kOnLine = 1e-6;
+
+struct Offset {
+    double x;
+    double y;
+};
+
+// The spot is mapped against AB; the offset runs from the mapped point to the spot, so its length
+// is the depth of a straight pleat.
+Offset OffsetFromLine(const KPoint& a, const KPoint& b, const KPoint& spot) {
+    double fx = spot.x;
+    double fy = spot.y;
+    KMath::MapPoint(fx, fy, spot.x, spot.y, a.x, a.y, b.x, b.y);
+    return {spot.x - fx, spot.y - fy};
+}
+
+// Where the depth of a straight pleat is taken from: the mouse position itself, or with Shift
+// held that position moved square to AB until the depth is a whole number of steps, at least one.
+// The first two picks must be the outline points A and B.
+KPoint DepthSpot(const KPickList& picks, const KPoint& local, unsigned flags) {
+    if ((flags & KViewCore::kFlagShift) == 0) {
+        return local;
+    }
+    const KPoint& a = *KPoint::Cast(picks.At(0));
+    const KPoint& b = *KPoint::Cast(picks.At(1));
+    const Offset offset = OffsetFromLine(a, b, local);
+    const double depth = std::hypot(offset.x, offset.y);
+    if (depth < kOnLine) {
+        return local;
+    }
+    const double rounded = std::max(1.0, std::round(depth / kDepthStep)) * kDepthStep;
+    const double shift = rounded / depth - 1;
+    return KPoint(local.x + offset.x * shift, local.y + offset.y * shift);
+}
+
 }  // namespace
 
 KToolPly::KToolPly(KDocument* document, KScrollView* view)
@@ -67,7 +110,7 @@
 
 int KToolPly::SelectAll() { return SelectAllFolds(*this, true); }
 
-void KToolPly::OnMouseMove(unsigned, KDevicePoint, KPoint world) {
+void KToolPly::OnMouseMove(unsigned flags, KDevicePoint, KPoint world) {
     KPattern* piece = CurrentPieceWithOutline();
     if (!IsUsable() || !piece) {
         return;
@@ -77,12 +120,15 @@
     // pick.
     SetFoldCursor(m_pView->GetKDC(), piece, local.x, local.y, true);
     if (!m_picks.IsEmpty()) {
-        m_picks.MoveRubberBand(local.x, local.y);
+        // Only a straight pleat has a depth to round; otherwise the band stays under the mouse.
+        const bool hasDepth = m_mode == kStraight && m_picks.Count() >= 3;
+        const KPoint band = hasDepth ? DepthSpot(m_picks, local, flags) : local;
+        m_picks.MoveRubberBand(band.x, band.y);
         Refresh(0);
     }
 }
 
-void KToolPly::OnLButtonDown(unsigned, KDevicePoint, KPoint world) {
+void KToolPly::OnLButtonDown(unsigned flags, KDevicePoint, KPoint world) {
     KPoint local;
     if (!BeginClick(world, local)) {
         return;
@@ -105,11 +151,12 @@
         SelectFoldAt(*this, dc, piece, local.x, local.y);
         return;
     }
-    // In straight mode a further click counts only inside the clean outline; the band moves to it
-    // so the depth comes from that spot.
+    // In straight mode a further click gives the depth. Its spot, rounded when Shift is held,
+    // counts only inside the clean outline; the band moves to it so the depth comes from there.
     if (count >= 3 && m_mode == kStraight) {
-        if (piece->GetCleanOutline()->PtIsIn(local.x, local.y)) {
-            m_picks.MoveRubberBand(local.x, local.y);
+        const KPoint spot = DepthSpot(m_picks, local, flags);
+        if (piece->GetCleanOutline()->PtIsIn(spot.x, spot.y)) {
+            m_picks.MoveRubberBand(spot.x, spot.y);
             AddToDocument();
             Exit();
         }
@@ -173,13 +220,8 @@
     }
     if (m_mode == kStraight) {
         const KPoint& b = *KPoint::Cast(m_picks.At(1));
-        // f starts at the band and is mapped against AB; t is the offset from the mapped point to
-        // the band, so A, B, B+t, A+t is the previewed rectangle.
-        double fx = r.x;
-        double fy = r.y;
-        KMath::MapPoint(fx, fy, r.x, r.y, a.x, a.y, b.x, b.y);
-        const double tx = r.x - fx;
-        const double ty = r.y - fy;
+        // t is the offset from AB to the band, so A, B, B+t, A+t is the previewed rectangle.
+        const auto [tx, ty] = OffsetFromLine(a, b, r);
         const double xs[] = {a.x, b.x, b.x + tx, a.x + tx};
         const double ys[] = {a.y, b.y, b.y + ty, a.y + ty};
         FillHatched(dc, xs, ys, 4);
